When the configuration is valid JSON but of the wrong shape, for example an array at the top level or a number as `callLog`, the object is created without complaint. Its calls then fail with the JSON library's own exception, which callers that handle automation errors do not catch. Report such faults as a bad configuration: at creation for the top level and `callLog`, otherwise from the call that needs the value.

The constructor translates `json::exception` into `EOleException` with the "Bad configuration: " prefix, but the only statement inside that `try` is `json::parse`. Parsing checks syntax, not shape, so a file holding `[]` or `{"callLog": 5}` is accepted. The shape matters later, when `value()` runs. `Record` looks up `callLog` on each call it is given, and `value()` raises a `json::type_error` both when `FConfig` is not an object and when the stored value cannot become a string. `Invoke` lets that exception through. `json::exception` is not an `EOleError`, which is the type `IDispatch` documents for failed calls, so a caller's handler for automation errors misses it.

Timing makes it worse for `callLog`. `Invoke` runs `Answer` first and `Record` second, so a by-reference argument may already be filled when the lookup fails. With `{"callLog": 5}`, a call that `Answer` completes still ends in a `json::type_error`. With `[]`, the same happens, because `value()` refuses an array. The log path does not depend on the call, so I want to read it once in the constructor, inside the existing `try`, and keep it in a field. That one lookup also rejects a top level that is not an object, so no separate check is needed. Both inputs then raise `EOleException` at creation, with the "Bad configuration: " prefix followed by the library's text.

Values that only particular members need are a different case. `Answer` probably reads those from `FConfig` as each member is called, so I translate `json::exception` around `Answer` in `Invoke`. Validating the whole configuration in the constructor is the alternative, but it would refuse a file whose faulty entry is never used, and such a file may serve its other members well today. It would also repeat knowledge of the layout that belongs to the members. `Record` stays outside the new `try`: once the path is a field it no longer reads the configuration, so calling one of its failures a bad configuration would be misleading.

The translation is now needed in two places, so it moves into a small helper that keeps the present prefix and source name. The comment on `Source` speaks only of the constructor and of reading or parsing, so it has to cover wrongly typed values and calls as well. An absent `callLog` still gives an empty string, and `Record` still returns early on that. When the constructor returns before opening a file, the new field is empty too, so nothing is logged there either.

Tests should create the object with `[]` and with `{"callLog": 5}` and expect `EOleException` with the "Bad configuration: " prefix each time. Another test should give one member's value the wrong type, check that creation succeeds, and expect the same exception type from the call that uses it. A valid `callLog` should still receive one line per successful call.

@@ -23,9 +23,15 @@
 using platform::automation::RequireArguments;
 using platform::automation::SetByRef;
 
-// Named as the source of the exceptions the constructor raises when the configuration cannot be
-// read or parsed.
+// Named as the source of the exceptions raised when the configuration cannot be read or parsed, or
+// when a value in it has the wrong JSON type.
 constexpr const char* Source = "KavexWorldoxComServer.GridAccess";
+
+// Reports a failure of the JSON library as an exception of the object, so that callers handling
+// EOleError see it.
+[[noreturn]] void RaiseBadConfiguration(const json::exception& error) {
+  throw EOleException(std::string("Bad configuration: ") + error.what(), Source);
+}
 
 // Converts a call argument for the call log: empty becomes null, scalars map directly, and an
 // array becomes an object with its low bound and its elements converted one by one, so nested
@@ -80,15 +86,24 @@
     if (!in) throw EOleException(std::string("Cannot read the configuration ") + file, Source);
     try {
       FConfig = json::parse(in);
+      // This lookup also fails when the top level is not an object, so such a file is refused here
+      // and not by the first call.
+      FCallLog = FConfig.value("callLog", std::string());
     } catch (const json::exception& error) {
-      throw EOleException(std::string("Bad configuration: ") + error.what(), Source);
+      RaiseBadConfiguration(error);
     }
   }
 
   // The answer comes first, so a call that throws is never logged, and a logged by-ref argument
-  // already holds the value just set.
+  // already holds the value just set. A configured value of the wrong type is reported by the call
+  // that needs it; the other members keep working.
   OleVariant Invoke(std::string_view name, InvokeKind kind, std::span<DispArgument> args) override {
-    OleVariant result = Answer(name, kind, args);
+    OleVariant result;
+    try {
+      result = Answer(name, kind, args);
+    } catch (const json::exception& error) {
+      RaiseBadConfiguration(error);
+    }
     Record(name, kind, args);
     return result;
   }
@@ -165,9 +180,8 @@
   }
 
   void Record(std::string_view name, InvokeKind kind, std::span<DispArgument> args) const {
-    const std::string log = FConfig.value("callLog", std::string());
     // No configured log path turns recording off.
-    if (log.empty()) return;
+    if (FCallLog.empty()) return;
     json entry{{"member", name},
                {"kind", kind == InvokeKind::Method        ? "method"
                         : kind == InvokeKind::PropertyPut ? "put"
@@ -177,11 +191,13 @@
     for (const DispArgument& arg : args)
       entry["args"].push_back(json{{"byRef", arg.ByRef}, {"value", ToJson(arg.Value)}});
     // The file is reopened and appended to on every call, one JSON line per entry.
-    std::ofstream out(log, std::ios::app);
+    std::ofstream out(FCallLog, std::ios::app);
     out << entry.dump() << '\n';
   }
 
   json FConfig = json::object();
+  // The configured path of the call log; empty when there is none.
+  std::string FCallLog;
   // Values put on the cabinet properties, by name, kept for the object's lifetime.
   std::map<std::string, std::int32_t> FProperties;
   bool FInitialised = false;
